The journal's column list repeats itself. Nearly every column wraps a plain member of the entry in the same hand-written lambda, so the title and the member that matter are hard to pick out. How a column is written is also split in two: the column carries a yes/no mark, and the code that builds an entry's line decides elsewhere what that mark means. Make a column's description short and complete in one place, and simplify how the fields are joined. The header and the entries' lines must stay byte for byte the same, because existing journals keep growing.

The column table is the centre of this code: one list drives both the header and the entries' lines, so a title and its value cannot drift apart. That design is right and I keep it. What bothers me is how much text each column needs, and that a column does not fully say how it is written.

In make_columns there are fourteen lambdas. Eight of them do nothing but return a direct member of JournalEntry: port, mac, model, revision, flash_size, flash_maker, plan and message. Two go through entry.time, three go through entry.files[file], and one converts the result of result_text to std::string. The parameter list and the return are the same every time, and the one word that differs sits in the middle of the line. A swapped member, such as revision under the title of the flash size, is easy to miss in a review.

The second awkwardness is the bool named text. The struct says that only the date is not text, but the flag has no effect by itself. Its meaning is in the ternary of journal_line, which chooses between journal_field and esprom::safe_text(on_one_line(field)). The warning that an unquoted value must not contain the separator is there too, far from the column it concerns. Someone who marks a second column as not text has to find that function to learn what they have promised.

For the lambdas, the standard library already offers what I need. std::function calls its target through the INVOKE rules, so a std::function<std::string(const JournalEntry&)> accepts a pointer to a data member as it is. Given &JournalEntry::port, it reads the member from the entry and copies it into the returned std::string, exactly as the lambda does. The eight plain columns become a title and a member pointer, with no helper at all.

The files need an index as well as a member, so a bare member pointer is not enough for them. I introduce file_value, which takes the file's index and a pointer to a member of JournalFile, and returns the function that reads it. The three columns then differ only in their title and in md5, project or version. The index and the pointer are captured by value, because the returned function outlives both the call and the loop. The present comment about that capture moves to the helper, where the capture now happens.

I leave the two time columns as lambdas. A helper for them would take as many lines as it saves, and two short lambdas side by side read well enough. For the result, I let result_text take the entry and return std::string, so that the function itself can be the column's value. Its cases keep their words, and its default branch still covers failed and any enum value that comes later.

For the flag, I replace the bool with a pointer to the function that turns a value into a field. It defaults to journal_field, and the date names unquoted_field, which does what the false branch of the ternary does today. A small member function, Column::field, applies the writer to the value, so journal_line only has to ask each column for its field. An enum of writing styles would be more explicit than a bool, but it would still need a switch somewhere else, and that is the split I want to remove. Passing the value as a std::string_view is safe, since the temporary string lives until the writer has returned its own std::string.

The functions read raw values and the writers make fields, so I rename the data member from field to value. Today column.field(entry) gives the raw text, and journal_line has to remember to clean it. After the change, column.field(entry) gives what goes into the file, and the raw text is in value.

The last piece is line_of. It decides whether to write a separator by comparing the address of the current column with that of the first one, and it needs a comment to explain why testing for an empty line would be wrong. I write the separator after every field instead, then drop the final one before the line end. An empty first field needs no special thought any more, because every field is followed by its separator in the same way. The one condition is that the table is not empty, since pop_back on an empty string is undefined. The table starts with nine fixed columns, so that holds.

Take an entry whose local time is 2026-12-16T10:11:12, with offset UTC+01:00, port /dev/ttyUSB0, an empty mac and the model ESP32. Under the present lines, the date takes the false branch and comes out bare, and the others go through journal_field, which writes nothing for an empty text. The line begins 2026-12-16T10:11:12;"UTC+01:00";"/dev/ttyUSB0";;"ESP32". Under the new lines, the date goes through unquoted_field and the other four through the default writer, and each is followed by a semicolon. The beginning is the same, including the two semicolons around the missing address.

The end of the line deserves the same look, because that is where the joining changes. For a board that succeeded with no message, the present loop writes "réussi", then a separator for the message column, then nothing, then CR LF. The new loop writes "réussi" and its separator, then the empty message and its separator, and pop_back takes only that last one away. Both give "réussi"; followed by CR LF. Dropping a single character is therefore correct, whereas trimming every trailing semicolon would lose a column.

The header needs one check. The Date title is probably quoted like every other title, even though the date's values are not, since the flag is consulted only in journal_line. The writer belongs to the entries' values, so the header must go on using journal_field for its titles and not the column's writer. I leave that function alone, and only the joining underneath it changes. The order of the columns stays too, which matters because an existing file keeps the header it was created with.

Nothing changes for callers. journal_line, journal_header and journal_field keep their signatures, and everything I introduce is local to this source file. The batch and continuous sessions fill a JournalEntry as before. The opening comment speaks of a column being marked as not text, which would no longer be true, so I reword it. The warning about the separator moves beside unquoted_field, where someone choosing that writer will read it.

The existing tests already compare the header with a fixed text and use journal_line for whole lines in the file. A useful extra test would compare one complete entry line with a literal, giving each member a distinct value, so that a swapped member pointer shows up at once. It should also cover an entry with an empty address and an empty message, to pin the separators in the middle and at the end. A third check worth having is that the date stays unquoted while the offset beside it is quoted.

@@ -1,8 +1,8 @@
 /*
  * Turns a board's entry into one CSV line and appends it to the journal file. One list of columns
  * drives both the header and the entries' lines, so the two keep the same order and number of
- * fields. Each field is flattened to one line, cleaned, and quoted unless its column is marked as
- * not text; line_of then joins the fields. Journal adds a mutex around the file, so threads
+ * fields. Each field is flattened to one line and cleaned, then quoted unless its column names
+ * another way to write it; line_of then joins the fields. Journal adds a mutex around the file, so threads
  * sharing one object append in turn.
  */
 #include "journal.hpp"
@@ -27,8 +27,8 @@
 constexpr std::string_view FIRMWARE_ONLY_PLAN = "Seulement le firmware";
 constexpr std::string_view FULL_PLAN = "Bootloader + Partitions + Firmware";
 
-std::string_view result_text(JournalResult result) {
-    switch (result) {
+std::string result_text(const JournalEntry& entry) {
+    switch (entry.result) {
         case JournalResult::succeeded: return "réussi";
         case JournalResult::interrupted: return "interrompu";
         // Covers `failed` and also any value added to the enum later, which would be written as a
@@ -49,42 +49,58 @@
     return line;
 }
 
+// The date's way to be written: on one line and cleaned, but not quoted, so that a spreadsheet
+// that reads quoted fields as text still takes it for a date. It gets neither quotes nor the
+// leading sign, so the value must not contain the separator: a ';' in it would open an extra
+// column.
+std::string unquoted_field(std::string_view text) { return esprom::safe_text(on_one_line(text)); }
+
+// Reads a column's value from an entry, as it is before being written. A pointer to a member of
+// JournalEntry will do.
+using ValueOf = std::function<std::string(const JournalEntry&)>;
+
 // One column of the journal: its title in the header, and its field in an entry's line.
 struct Column {
     std::string title;
-    std::function<std::string(const JournalEntry&)> field;
-    // Written in double quotes, as text; only the date is not, so that a
-    // spreadsheet that reads quoted fields as text still takes it for a date.
-    bool text = true;
+    ValueOf value;
+    // Turns the value into the field: quoted text, for every column but the date.
+    std::string (*write)(std::string_view) = journal_field;
+
+    std::string field(const JournalEntry& entry) const { return write(value(entry)); }
 };
+
+// Reads one fact of the entry's file at index `file`. Both are captured by value because the
+// function outlives this call.
+ValueOf file_value(std::size_t file, std::string JournalFile::* fact) {
+    return [file, fact](const JournalEntry& entry) { return entry.files[file].*fact; };
+}
 
 // Every column, in the order of the file. A column is added here, and only here.
 std::vector<Column> make_columns() {
     // The order here is the order in the file. An existing file keeps the header it was created
     // with, so lines written after a change of columns no longer line up with it.
     std::vector<Column> columns = {
-        {"Date", [](const JournalEntry& entry) { return entry.time.local; }, false},
+        {"Date", [](const JournalEntry& entry) { return entry.time.local; }, unquoted_field},
         {"Décalage UTC", [](const JournalEntry& entry) { return entry.time.utc_offset; }},
-        {"Port", [](const JournalEntry& entry) { return entry.port; }},
-        {"Adresse MAC", [](const JournalEntry& entry) { return entry.mac; }},
-        {"Puce", [](const JournalEntry& entry) { return entry.model; }},
-        {"Révision", [](const JournalEntry& entry) { return entry.revision; }},
-        {"Mémoire flash", [](const JournalEntry& entry) { return entry.flash_size; }},
-        {"Fabricant de la flash", [](const JournalEntry& entry) { return entry.flash_maker; }},
-        {"Plan", [](const JournalEntry& entry) { return entry.plan; }},
+        {"Port", &JournalEntry::port},
+        {"Adresse MAC", &JournalEntry::mac},
+        {"Puce", &JournalEntry::model},
+        {"Révision", &JournalEntry::revision},
+        {"Mémoire flash", &JournalEntry::flash_size},
+        {"Fabricant de la flash", &JournalEntry::flash_maker},
+        {"Plan", &JournalEntry::plan},
     };
     // With the present table, the bootloader and the partitions give one column each and the
-    // firmware three, so a line has 9 + 5 + 2 = 16 fields. `file` is captured by value because the
-    // functions outlive the loop.
+    // firmware three, so a line has 9 + 5 + 2 = 16 fields.
     for (std::size_t file = 0; file < JOURNAL_FILES; ++file) {
         const std::string name(JOURNAL_FILE_COLUMNS[file].name);
-        columns.push_back({"MD5 de " + name, [file](const JournalEntry& entry) { return entry.files[file].md5; }});
+        columns.push_back({"MD5 de " + name, file_value(file, &JournalFile::md5)});
         if (!JOURNAL_FILE_COLUMNS[file].described) continue;
-        columns.push_back({"Projet de " + name, [file](const JournalEntry& entry) { return entry.files[file].project; }});
-        columns.push_back({"Version de " + name, [file](const JournalEntry& entry) { return entry.files[file].version; }});
+        columns.push_back({"Projet de " + name, file_value(file, &JournalFile::project)});
+        columns.push_back({"Version de " + name, file_value(file, &JournalFile::version)});
     }
-    columns.push_back({"Résultat", [](const JournalEntry& entry) { return std::string(result_text(entry.result)); }});
-    columns.push_back({"Message", [](const JournalEntry& entry) { return entry.message; }});
+    columns.push_back({"Résultat", result_text});
+    columns.push_back({"Message", &JournalEntry::message});
     return columns;
 }
 
@@ -99,12 +115,15 @@
 std::string line_of(FieldOf field_of) {
     std::string line;
     for (const Column& column : columns()) {
-        // Compares the column's address, not whether `line` is empty: an empty first field must
-        // still be followed by its separator, or every later field would shift left.
-        if (&column != &columns().front()) line += SEPARATOR;
+        // An empty field is followed by its separator too, or every later field would shift left.
         line += field_of(column);
+        line += SEPARATOR;
     }
-    return line + std::string(LINE_END);
+    // Only the last field has no separator after it. There is always one to drop, since the list
+    // of columns is never empty.
+    line.pop_back();
+    line += LINE_END;
+    return line;
 }
 
 }  // namespace
@@ -149,12 +168,7 @@
 }
 
 std::string journal_line(const JournalEntry& entry) {
-    return line_of([&](const Column& column) {
-        const std::string field = column.field(entry);
-        // The unquoted field gets neither quotes nor the leading sign, so its value must not
-        // contain the separator: a ';' in it would open an extra column.
-        return column.text ? journal_field(field) : esprom::safe_text(on_one_line(field));
-    });
+    return line_of([&](const Column& column) { return column.field(entry); });
 }
 
 Journal::Journal(const std::string& path) : path_(path), file_(path, std::string(BYTE_ORDER_MARK) + journal_header()) {}
